In the push-button module tests, the checks on child records repeat the same steps. They fetch the records of one type below a parent, assert the count, then compare name and position one by one, sometimes through a local lambda. The key and rocker position lists also share one loop, written twice. When a count is wrong, the failure gives only two numbers and not the records found.

Please give these checks one common way to read names and positions below a parent. Every property checked today must stay checked, and test names must not change.

The tests in these places mostly ask one question: which records of a given type lie below a given parent, under which names and at which positions. `Belegung` already answers it as a sorted list of position and name. Its comment and its parameter name `pBetaetigung` tie it to keys and rockers, though, so the other checks do not use it and spell the answer out by hand.

The new-panel test shows the long form. It fetches the 6354 records below the sensor, asserts that there is one, compares the name with "Sperren" and then compares `Param1` with 1. The actuation gets a similar treatment, except that `VomTyp(6355)` is called without a parent, once for the name and once for the position. The plugged-on module and the status record of the rocker follow the same pattern.

The repetition also weakens the failure output. If a second lock behaviour appeared below the sensor at position 2, `ASSERT_EQ(lstSperre.size(), 1u)` would report 2 against 1 and end the test, and I would still not know what the extra record is. A comparison of whole lists lets GoogleTest print both sides, so the failure shows the entry at position 1, the one at position 2 and both names.

`Tasten` and `Wippen` are the same function with a different type number. Both walk the result of `Belegung` and keep the position. I move that loop into `Positionen`, which takes the type and the parent, and the two existing functions become one-line calls to it. Their names and signatures stay, so the tests that call them need no change.

Names without positions need a reader of their own. The module test has a lambda called `Namen`, which captures `pModul` and returns the names in record order. I make it a fixture function with the parent as a parameter. It must not sort, because that test checks `front()` and `back()` of the register list, which pins the item created first and the one created last. `Belegung` sorts by position, so building `Namen` on top of it would quietly change what those two checks mean.

I considered one helper that takes the expected name and position and does the assertions itself. I decided against it because a failure inside a helper is reported at the helper's line, and a fatal assertion there leaves only the helper and not the test. Functions that return plain values keep each comparison in the test, where the line number and the streamed hint are useful.

The list type is long enough to hide the expected values, so the fixture gets the alias `TBelegung`. With it the check on the rocker reads as `TBelegung{{3, "Wippe 2"}}`. The extra parentheses around the expected list remain necessary, since the preprocessor would otherwise treat the commas inside the braces as separators of macro arguments.

For the sensor itself there are four facts to keep: exactly one 6352 record in the instance, its name, its position 2 and its parent. The count over the whole instance stays as an assertion of its own. Name, position and parent then follow from `Belegung(6352, pPanel)`, because a sensor hanging anywhere else gives an empty list there. Since there is only one such record in the instance, both checks speak about the same one.

The actuation check changes its scope slightly, from the first 6355 record of the instance to the records below the sensor. Nothing is lost by that. The test goes on to require that 6354 and 6355 records together number 2 over the whole instance. With one lock behaviour and one actuation found below the sensor, a stray record elsewhere still raises that sum and fails the test.

In the plugged-on module test the record copy `lstModul` also supplies the handle used after `DeleteData`. Once the copy is gone, the handle has to be saved before the deletion, because `pModul` then points to a deleted object. I therefore read it into `nModul` as soon as the pointer has been checked, and I correct the comment that speaks of a copied record. I also assert that `pModul` is not null, which the present code does not do before it passes the pointer to `Betaetigung`.

Two examples show that passing runs give the same values. On a panel with four keys, `Tasten` returns 1, 2, 3, 4 today and returns the same through `Positionen`. After pair 2 becomes a rocker, the record has `Param1` 3 and the name "Wippe 2", so `Wippen` gives a list with the single value 3 and `Belegung` gives the one pair of 3 and "Wippe 2", both before and after the change.

What differs is how far a failing test runs. A wrong number of lock or status records ends the test today, whereas the list comparison is an `EXPECT_EQ` and lets it continue. That is safe in these places, because nothing afterwards indexes into the lists. For the plugged-on module the null check takes over the role of the stop when no module exists.

One further check reads child records in a roundabout way. After the objects of key 2 are deleted, the test finds that key again as the second 6356 record of the actuation, only to ask for its function. `pTaste` is already at hand and still valid, as the check two lines above uses it, so its handle is the direct way to ask. It also makes the check independent of the order in which the key records stand in the table.

No new test case is needed, since the existing ones exercise each of the functions: keys and rockers through `Positionen`, register, timer, variable and status names through `Namen`, and sensor, lock behaviour, actuation and module through `Belegung`. What has to be pinned down is that each old property still has an expectation behind it. I checked that for count, name, position and parent in each of the places I touch.

@@ -86,11 +86,17 @@
 class TTastsensorModulTest : public TEts2Test
 {
 protected:
-    // Position id -> name of the keys (6356) or rockers (6366) below the actuation.
-    std::vector<std::pair<int, std::string>> Belegung(int nTyp, const TDataBasis* pBetaetigung) const
-    {
-        std::vector<std::pair<int, std::string>> lst;
-        for (const TDatenStruktur& d : VomTyp(nTyp, pBetaetigung->GetHandle()))
+    // Position id -> name, one entry for each record.
+    using TBelegung = std::vector<std::pair<int, std::string>>;
+
+    // The records of one type directly below the parent, for example the keys (6356) or rockers
+    // (6366) of an actuation or the lock behaviour (6354) of a sensor. Comparing the whole list
+    // checks number, position, name and parent at once, and a failure prints the records found.
+    // The parent's handle is read without a check, so it must not be null.
+    TBelegung Belegung(int nTyp, const TDataBasis* pEltern) const
+    {
+        TBelegung lst;
+        for (const TDatenStruktur& d : VomTyp(nTyp, pEltern->GetHandle()))
             lst.push_back({d.Param1, AnsiToUtf8(d.Name)});
         // Records come in table order, and a key made again later may stand behind the others, so
         // they are sorted by position. Two records at one position both stay in the list, so a
@@ -99,23 +105,30 @@
         return lst;
     }
 
-    std::vector<int> Tasten(const TDataBasis* pBetaetigung) const
+    // The positions alone, in ascending order as Belegung sorts them.
+    std::vector<int> Positionen(int nTyp, const TDataBasis* pEltern) const
     {
         std::vector<int> lst;
-        for (const auto& [nPos, s] : Belegung(6356, pBetaetigung))
+        for (const auto& [nPos, s] : Belegung(nTyp, pEltern))
             lst.push_back(nPos);
         return lst;
     }
 
+    // The names alone. They are kept in record order and not sorted, so a check of the front and
+    // the back also fixes which item is created first and which last.
+    std::vector<std::string> Namen(int nTyp, const TDataBasis* pEltern) const
+    {
+        std::vector<std::string> lst;
+        for (const TDatenStruktur& d : VomTyp(nTyp, pEltern->GetHandle()))
+            lst.push_back(AnsiToUtf8(d.Name));
+        return lst;
+    }
+
+    std::vector<int> Tasten(const TDataBasis* pBetaetigung) const { return Positionen(6356, pBetaetigung); }
+
     // A rocker stands at the position of its pair's first key, which is 2 * n - 1. Rocker 1 is
     // therefore reported as 1 and rocker 2 as 3, not as 2.
-    std::vector<int> Wippen(const TDataBasis* pBetaetigung) const
-    {
-        std::vector<int> lst;
-        for (const auto& [nPos, s] : Belegung(6366, pBetaetigung))
-            lst.push_back(nPos);
-        return lst;
-    }
+    std::vector<int> Wippen(const TDataBasis* pBetaetigung) const { return Positionen(6366, pBetaetigung); }
 
     // The communication objects below an object, depth first.
     std::vector<NobexUlvoEts::TEtsObjekt*> KommObjekte(const TDataBasis* pObjekt) const
@@ -199,24 +212,20 @@
 TEST_P(TEigenerSensorTest, NewPanelHasTheSensorWithSwitchingKeys)
 {
     ASSERT_TRUE(NeuesGeraet(GetParam().nTasten));
-    const auto lstSensor = VomTyp(6352);
-    ASSERT_EQ(lstSensor.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(lstSensor[0].Name), "Bedienwippen Raumbediengerät");
-    EXPECT_EQ(lstSensor[0].Param1, 2);
-    EXPECT_EQ(lstSensor[0].Parent, VomTyp(6331).at(0).Handle) << "below the room panel";
+    // One sensor in the whole instance, and that one below the room panel.
+    ASSERT_EQ(VomTyp(6352).size(), 1u);
+    const TDataBasis* pPanel = pInstanz->FindHandle(VomTyp(6331).at(0).Handle);
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(Belegung(6352, pPanel), (TBelegung{{2, "Bedienwippen Raumbediengerät"}})) << "below the room panel";
     EXPECT_EQ(pInstanz->GetAnzahlTastenFromInternalTsModul(), GetParam().nTasten);
 
     TTastsensorFunktion* pSensor = Sensor();
     ASSERT_NE(pSensor, nullptr);
     EXPECT_FALSE(pSensor->IsExtern());
-    const auto lstSperre = VomTyp(6354, pSensor->GetHandle());
-    ASSERT_EQ(lstSperre.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(lstSperre[0].Name), "Sperren");
-    EXPECT_EQ(lstSperre[0].Param1, 1);
+    EXPECT_EQ(Belegung(6354, pSensor), (TBelegung{{1, "Sperren"}}));
+    EXPECT_EQ(Belegung(6355, pSensor), (TBelegung{{2, "Betätigung"}}));
     TTsBetaetigung* pBetaetigung = Betaetigung(pSensor);
     ASSERT_NE(pBetaetigung, nullptr);
-    EXPECT_EQ(AnsiToUtf8(VomTyp(6355).at(0).Name), "Betätigung");
-    EXPECT_EQ(VomTyp(6355).at(0).Param1, 2);
     EXPECT_EQ(Tasten(pBetaetigung), GetParam().lstTasten);
     EXPECT_TRUE(Wippen(pBetaetigung).empty());
     // Each key has the switching function; the own sensor reserves no named items.
@@ -281,30 +290,23 @@
     ASSERT_TRUE(NeuesGeraet(4));
     TDataBasis* pOrdner = pInstanz->GetDevice();
     ASSERT_TRUE(pInstanz->AddData(pOrdner, 6353));
-    const auto lstModul = VomTyp(6353, pOrdner->GetHandle());
-    ASSERT_EQ(lstModul.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(lstModul[0].Name), "Modul Bedienwippen");
-    EXPECT_EQ(lstModul[0].Param1, 1) << "the panel is at 2 below the system object";
-    TDataBasis* pModul = pInstanz->FindHandle(lstModul[0].Handle);
+    EXPECT_EQ(Belegung(6353, pOrdner), (TBelegung{{1, "Modul Bedienwippen"}}))
+        << "the panel is at 2 below the system object";
+    TDataBasis* pModul = Erstes<TDataBasis>(6353);
+    ASSERT_NE(pModul, nullptr);
+    // Kept as a number for the checks after the deletion.
+    const int nModul = pModul->GetHandle();
     TTsBetaetigung* pBetaetigung = Betaetigung(pModul);
     ASSERT_NE(pBetaetigung, nullptr);
     EXPECT_EQ(Belegung(6356, pBetaetigung),
-              (std::vector<std::pair<int, std::string>>{{1, "Taste 1"}, {2, "Taste 2"}, {3, "Taste 3"}, {4, "Taste 4"},
-                                                        {5, "Taste 5"}, {6, "Taste 6"}, {7, "Taste 7"}, {8, "Taste 8"}}));
+              (TBelegung{{1, "Taste 1"}, {2, "Taste 2"}, {3, "Taste 3"}, {4, "Taste 4"},
+                         {5, "Taste 5"}, {6, "Taste 6"}, {7, "Taste 7"}, {8, "Taste 8"}}));
     for (int nPaar = 1; nPaar <= 4; ++nPaar)
         EXPECT_EQ(pBetaetigung->GetPaar(nPaar), T_DB_EnumTsBetaetigung::ewtfTasten);
 
-    // Names are kept in record order and not sorted, so the front and back checks below also fix
-    // which item is created first and which last.
-    auto Namen = [&](int nTyp) {
-        std::vector<std::string> lst;
-        for (const TDatenStruktur& d : VomTyp(nTyp, pModul->GetHandle()))
-            lst.push_back(AnsiToUtf8(d.Name));
-        return lst;
-    };
-    const auto lstRegister = Namen(900);
-    const auto lstTimer = Namen(901);
-    const auto lstVariablen = Namen(902);
+    const auto lstRegister = Namen(900, pModul);
+    const auto lstTimer = Namen(901, pModul);
+    const auto lstVariablen = Namen(902, pModul);
     ASSERT_EQ(lstRegister.size(), 20u);
     EXPECT_EQ(lstRegister.front(), "Modultypregister Tastsensor");
     EXPECT_EQ(lstRegister.back(), "Parameter Ausschalttimer Basis");
@@ -316,9 +318,9 @@
     // Deleting it takes everything below it along; the panel's own sensor is never deleted here.
     ASSERT_TRUE(pInstanz->DeleteData(pModul));
     EXPECT_TRUE(VomTyp(6353).empty());
-    // The handle comes from the record copied before the deletion. pModul points to a deleted
-    // object by now and must not be used for these checks.
-    EXPECT_TRUE(VomTyp(900, lstModul[0].Handle).empty());
+    // The handle was read before the deletion. pModul points to a deleted object by now and must
+    // not be used for these checks.
+    EXPECT_TRUE(VomTyp(900, nModul).empty());
     EXPECT_EQ(VomTyp(6355).size(), 1u);
     // The own sensor is refused even when its deletion is asked for directly; the actuation
     // counted just above is the one below it.
@@ -412,8 +414,7 @@
     EXPECT_TRUE(pInstanz->DeleteAllObjectsFromParent(pTaste, false));
     EXPECT_TRUE(KommObjekte(pTaste).empty());
     EXPECT_EQ(KommObjekte(pModul).size(), nVorher - 1) << "the other keys keep theirs";
-    EXPECT_EQ(VomTyp(6359, VomTyp(6356, Betaetigung(pModul)->GetHandle()).at(1).Handle).size(), 1u)
-        << "the key keeps its function";
+    EXPECT_EQ(VomTyp(6359, pTaste->GetHandle()).size(), 1u) << "the key keeps its function";
     // Without an owner the answer is false, even when the recursive walk is asked for.
     EXPECT_FALSE(pInstanz->DeleteAllObjectsFromParent(nullptr, true));
 }
@@ -531,12 +532,10 @@
     EXPECT_EQ(Tasten(pBetaetigung), (std::vector<int>{1, 2}));
     // Pair 2 covers keys 3 and 4. The rocker carries the number of the pair in its name but stands
     // at position 3, where the first of the two keys was.
-    EXPECT_EQ(Belegung(6366, pBetaetigung), (std::vector<std::pair<int, std::string>>{{3, "Wippe 2"}}));
+    EXPECT_EQ(Belegung(6366, pBetaetigung), (TBelegung{{3, "Wippe 2"}}));
     TTsWippe* pWippe = pInstanz->GetTsWippe(pBetaetigung, 2);
     ASSERT_NE(pWippe, nullptr);
-    const auto lstStatus = VomTyp(6373, pWippe->GetHandle());
-    ASSERT_EQ(lstStatus.size(), 1u);
-    EXPECT_EQ(AnsiToUtf8(lstStatus[0].Name), "Status Wippe");
+    EXPECT_EQ(Namen(6373, pWippe), (std::vector<std::string>{"Status Wippe"}));
     EXPECT_EQ(VomTyp(6368, pWippe->GetHandle()).size(), 1u) << "the rocker switches";
 
     pBetaetigung->SetPaar(2, T_DB_EnumTsBetaetigung::ewtfTasten);
